When the event queue is full, OrvClient rejects whatever is posted next, regardless of its importance. A long pinch-zoom can fill the queue with Scale::Continue events, which orvd only logs, and a processDie or goingToSleep posted after them is lost.

In a full queue, the oldest waiting event that orvd only logs, Scale::Continue or Rotate::AnimationStart, should give way to a new event of any other kind. The remaining events must keep their order, and each loss must still count once as dropped. If nothing can give way, the new event is rejected as today.

enqueue makes one decision for every frame. If mStop is set or mCount equals mQueue.size(), it increments mStats.dropped and returns false. The frame's meaning plays no part, so in a full ring the latest post loses, whatever it says and whatever is already waiting.

That is a poor choice because the messages are not equally valuable. The protocol header marks two of them as logged only: ROTATE_ANIMATION_START, and SCALE with the phase Continue. Losing one of those costs orvd a log line. Losing PROCESS_DIE or GOING_TO_SLEEP probably leaves orvd with a wrong picture of the device, since it has no other obvious way to learn the fact from this client. The header also says that the first name for a pid wins, so a missed PROCESS_DIE could matter again when the pid is reused.

The harmless kind is also the kind likely to arrive in bulk. A pinch-zoom has one Start and one End but can have many Continue reports in between. If the sender is slow for a moment, those reports can occupy most of the ring, and the event that then gets rejected is the one that matters.

I want a full ring to make room by discarding the oldest logged-only frame when the new frame is of another kind. If the new frame is itself logged-only, I keep today's result and reject it, because replacing one log line with another gains nothing. If no waiting frame is logged-only, the new frame is rejected exactly as now.

A larger queueCapacity is the first alternative, and callers can already choose it. It only moves the point at which the same blind choice is made. Reserving some slots for important frames is another, but it would reject Continue reports while the ring still has room, which changes results for callers who are nowhere near the limit. Acting only when the ring is full leaves the ordinary path alone.

enqueue receives only the finished frame, and its signature is declared in the class header, so the classification has to come from the frame's text. That is safe because post builds every frame with orv::appendFrame, which writes an opening bracket and then the decimal code. The code 22 settles the rotation case on its own. For code 35, the phase is the last payload field, after the final semicolon, because scale posts the pid and then the phase. Application names may contain a semicolon, but no name appears in a SCALE frame, so the last field is unambiguous there.

Order needs care when a frame leaves the middle of the ring. orvd should see the remaining events in the order in which they were posted, otherwise a Start could follow its End. I therefore move the frames ahead of the victim back by one slot each and advance mHead. Because the victim is the oldest logged-only frame, only the frames before it have to move. Swapping the strings carries the victim to the old head slot, which is the very slot that the new frame then takes, and every slot keeps a string with its allocated buffer.

Here is an example with four slots, mHead 2 and mCount 4. In order, the ring holds processStart for pid 1234, two Scale::Continue frames reading "[35,6]1234;1", and glThreadAttach for 1234 and 1240. A call to processDie for 1234 arrives. Under the present condition mCount equals the size, so dropped rises by one, processDie returns false, and the two Continue frames stay queued.

With the new behaviour, the scan from slot 2 passes the processStart frame and stops at the Continue frame in slot 3. One swap puts processStart into slot 3, mHead becomes 3 and mCount becomes 3. The new frame then goes into slot (3 + 3) % 4, which is 2. The ring now reads processStart, Continue, glThreadAttach, processDie. dropped has again risen by one, but processDie returns true. If the same full ring receives another Scale::Continue instead, that call still returns false and the ring is untouched.

The accounting stays simple because exactly one frame is lost whenever the ring is full, either the new one or the one that gives way. A single increment of mStats.dropped before the decision covers both cases. When mStop is set, the new frame must be refused without disturbing the ring, so mStop is tested again ahead of the eviction. Otherwise a late post could push out a waiting frame for no benefit.

One consequence is visible to callers: a true result for Scale::Continue or Rotate::AnimationStart no longer means that the frame is safe from later posts. The file's opening comment already says that queued frames are dropped while orvd cannot be reached, so true has never guaranteed delivery. Still, the comments at post, rotate and scale should say so, because these two events can now be lost for a second reason.

The scan runs under mLock, and only when the ring is full. With the default capacity of 256 it reads at most 256 short prefixes, plus the last field of SCALE frames, and allocates nothing. A running count of logged-only frames would avoid fruitless scans, but it would need a new member that is kept correct wherever frames leave the ring. I do not think that is worthwhile for a path that is reached only under pressure. The wake-up logic below needs no change, since mCount returns to its full value before the lock is released.

Capacity 1 is the smallest ring and should work too. If its only frame is a Continue report, the scan stops at offset 0, no swap happens, mHead wraps to 0 and mCount falls to 0. The new frame then takes slot 0. mCount is zero only while mLock is held, so another thread that checks it under the same lock cannot mistake that moment for an empty queue.

A test should hold the sender in a blocked write, fill a small ring with a mixture that includes Continue reports, and post a processDie. It should check that the call returns true, that dropped rises by exactly one, and that the daemon side later reads the remaining frames in order without the oldest Continue. Two further cases belong beside it: a ring with no logged-only frame still refuses the new event, and Scale::Start and Scale::End are never chosen to give way. The last case matters most, because those frames differ from a Continue report only in their final digit.

@@ -1,6 +1,8 @@
 /*
  * Sends protocol frames to orvd from any thread without blocking on the socket. post builds a
- * frame on the caller's thread and enqueue copies it into a fixed ring of slots under mLock. One
+ * frame on the caller's thread and enqueue copies it into a fixed ring of slots under mLock. When
+ * the ring is full, the oldest frame that orvd would only log gives way to a new one of any other
+ * kind; if there is no such frame, the new one is dropped. One
  * sender thread drains the ring in batches over the events connection and reconnects with backoff;
  * while orvd cannot be reached, queued frames are dropped rather than held. Queries go through ask
  * on a second connection under their own lock and wait for the reply. flush waits until the ring
@@ -10,6 +12,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -24,6 +27,54 @@
 // What one write may carry: whole frames up to what orvd takes in one read, so that a daemon
 // that keeps up reads whole frames only and never leaves a part of one behind.
 constexpr size_t kBatchBytes = orv::kReadMax;
+
+// The message code of a frame built by orv::appendFrame, or -1 when there is none. For example,
+// "[35,6]1234;1" gives 35.
+int codeOf(std::string_view frame) {
+    int code = -1;
+    if (!frame.empty() && frame.front() == '[')
+        std::from_chars(frame.data() + 1, frame.data() + frame.size(), code);
+    return code;
+}
+
+// The number after the last ";" of a frame, or -1 when there is none. For example, "[35,6]1234;1"
+// gives 1. Only meaningful for messages whose last field is a number.
+int lastFieldOf(std::string_view frame) {
+    int value = -1;
+    const size_t separator = frame.rfind(';');
+    if (separator != std::string_view::npos)
+        std::from_chars(frame.data() + separator + 1, frame.data() + frame.size(), value);
+    return value;
+}
+
+// Whether orvd does no more than log the message, as protocol.h notes at its codes. Losing such a
+// frame leaves orvd's state as it would have been.
+bool isLoggedOnly(std::string_view frame) {
+    switch (codeOf(frame)) {
+        case orv::ROTATE_ANIMATION_START:
+            return true;
+        case orv::SCALE:
+            // The start and the end of a pinch-zoom count, only the steps between do not.
+            return lastFieldOf(frame) == static_cast<int>(orv::Scale::Continue);
+        default:
+            return false;
+    }
+}
+
+// Takes the oldest logged-only frame out of the ring and keeps the order of the others; false,
+// with the ring unchanged, when it holds none. Called with the ring's lock held.
+bool evictLoggedOnly(std::vector<std::string>& queue, size_t& head, size_t& count) {
+    const size_t size = queue.size();
+    size_t at = 0;
+    while (at < count && !isLoggedOnly(queue[(head + at) % size])) ++at;
+    if (at == count) return false;
+    // The frames before it move back by one slot each, which carries it to the head. Swapping
+    // keeps every slot's buffer for reuse.
+    for (; at > 0; --at) queue[(head + at) % size].swap(queue[(head + at - 1) % size]);
+    head = (head + 1) % size;
+    --count;
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
     orv::appendFields(payload, fields...);
     frame.clear();
     orv::appendFrame(frame, code, payload);
-    // Returns false when the frame was dropped because the ring was full or the client was
-    // stopping.
+    // Returns false when the frame was dropped because the client was stopping, or because the ring
+    // was full and no queued frame could give way to it. True means queued, not sent: a
+    // logged-only frame may itself give way to a later one.
     return enqueue(frame);
 }
 
@@ -67,8 +119,12 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mStop || mCount == mQueue.size()) {
+            // Exactly one frame is lost either way: this one, or a queued one that gives way to
+            // it.
             ++mStats.dropped;
-            return false;
+            // A logged-only frame does not push out another: that would gain nothing.
+            if (mStop || isLoggedOnly(frame) || !evictLoggedOnly(mQueue, mHead, mCount))
+                return false;
         }
         // The slot after the last queued one. For example, with 8 slots, mHead 6 and mCount 3, the
         // frame goes into slot 1.
@@ -251,7 +307,8 @@
     return post(orv::ACTIVITY_TRANSITION, fromPid, fromApp, toPid, toApp);
 }
 bool OrvClient::rotate(orv::Rotate phase) {
-    // The rotation phase is sent as the frame code, with an empty payload.
+    // The rotation phase is sent as the frame code, with an empty payload. AnimationStart is
+    // logged only, so it may give way to another event while it is queued.
     return post(static_cast<int>(phase));
 }
 bool OrvClient::listView(orv::ListView state, int pid) {
@@ -261,6 +318,8 @@
     return post(orv::VIEW_GESTURE, pid, gesture);
 }
 bool OrvClient::scale(orv::Scale phase, int pid) {
+    // The phase stays the last field: isLoggedOnly reads it there to find the Continue frames,
+    // which may give way to other events while they are queued.
     return post(orv::SCALE, pid, phase);
 }
 bool OrvClient::glThreadAttach(int pid, int tid) {
